When a queued script adds another call to the script call queue while it runs, Async_RunQueuedScripts picks that new call up in the same pass. A script that queues itself again therefore keeps the pass from ever finishing: the game hangs inside one frame, and threads waiting for Async_ScriptCallLock wait forever. A pass should be limited to the amount that was queued when it began, and calls that scripts append meanwhile should stay queued for the next pass. A script that empties or destroys the queue must still cancel the calls behind it.

The loop in Async_RunQueuedScripts continues while Pending() is above 0, and Pending() reports the size of the queue at that moment. The comment above the loop explains why it asks again on every turn: a script may empty or destroy the queue. The opposite case is missing. A script may also add to the queue, and the loop then treats the new values exactly like the ones that were waiting when the pass began.

The smallest failing input is a queue holding 4, 0, which calls script 4 without arguments, where script 4 itself queues 4, 0 again. Under the present lines Pending() is 2, both values are taken, the script runs, and Pending() is 2 once more. Nothing in the loop condition ever changes that, so the pass does not return. The CMutexLock taken on the first line of the function is held all that time, so a thread that wants to add a call blocks as well.

The declared purpose of the function is to run every call queued so far, and I read that as the calls present when the pass starts. Other threads that respect the lock cannot add anything during the pass, so scripts run by the pass itself are the source of growth that matters here. What is needed is a limit fixed at the start, after the lock is taken, which later additions cannot raise.

My choice is to count values. A small class, PassShare, records Pending() when it is constructed, and each Take() lowers that number by one. Before each call HasCall() cuts the share to the present queue size and answers whether anything is left of it. Cutting with std::min keeps the existing behaviour for a script that clears or destroys the queue: Pending() is then 0, the share becomes 0 and the loop ends. Because the share never grows and every turn takes at least the head, the loop must end, whatever the scripts do to the queue.

With the same input the share starts at 2 and is 0 once the index and the count have been taken. Script 4 runs once and queues 4, 0. HasCall() then computes the minimum of 0 and 2, the loop ends, and the two new values wait for the next pass. With 4, 0, 7, 1, 5.0 and the same script 4, the share starts at 5. It is 3 after the first call and 0 after script 7 has received its argument 5.0, so both original calls run in order and only the appended 4, 0 remains.

I considered moving all values into a local vector first and running the calls from there. That would bound the pass too, but a script that empties the queue would no longer cancel the calls behind it, because they would already have left the queue. The comment at the loop shows that this cancelling is intended. A marker value appended to the queue would be another way to find the end, but scripts could see it in the queue's size and contents, and a script that clears the queue would remove it.

The argument count needs care, because there are now two numbers it could be compared with. I keep comparing it with the whole queue and not with the share. Suppose script 4 in the five-value example clears the queue and then queues 9, 2, 1.0, 2.0. The share is 3 at that point, and it is 2 once the head 9 is taken. The count 2 is not below 2, so a check against the share would discard a complete call. The queue itself still holds 3 values, 2 is below 3, and the call runs. The share then drops to -1, which HasCall() treats as finished.

This also shows the limit of counting. The queue does not tell an old value from a new one, so if a script removes values and adds others, some of the new calls can still start in the same pass. I accept that, because the pass stays bounded and a complete call is not lost. For a script that just appends, which is the ordinary case, the new calls wait.

DropTheRest keeps clearing the whole queue, even though some of its values may now be meant for the next pass. Removing just the share would be wrong after a script has replaced the queue's contents, since the cut could fall in the middle of a call and the next pass would read an argument as a script index. The header's contract also says that a bad count drops the rest of the queue. I state this in the comment there, because the difference between the share and the queue makes the question natural.

The visible change for game code is timing: a call that a script appends during the pass runs one pass later than it does today. Async_RunQueuedScripts is called from the event passes, so that probably means the next frame. For queues that scripts do not touch during the pass, the share and the queue size fall together, so the same calls are made with the same arguments.

A test should queue a script that appends a call to itself, run one pass, and expect exactly one run and two values left, then one more run after a second pass. A second test should place another call behind it and check that this call still runs in the first pass. A third should have a script clear the queue and append a call longer than the remaining share, and expect that call to receive all its arguments. Clearing or destroying the queue without adding anything should still end the pass without running the calls behind.

@@ -2,9 +2,14 @@
  * Drains a ds queue in which calls lie end to end as script index, argument count and arguments,
  * and runs each in turn. g_queue is a plain index into the queue slots, so Pending looks the slot
  * up again each time. The lock is held for the whole pass, the scripts' own running time included.
+ * Threads that take the lock cannot add calls meanwhile, but the scripts can. A pass therefore
+ * reads about as many values as it found at its start (PassShare), and the calls that scripts
+ * append stay queued for the next pass: a script that queues itself again would otherwise keep
+ * the pass, and with it the lock, from ever ending.
  */
 #include "Files/IO/QueuedScripts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,14 +41,37 @@
   return DsQueue_Size(g_queue);
 }
 
-// The oldest value, taken out of the queue; the caller frees it.
-ScriptValue Take() {
-  ScriptValue value = Taken();
-  DsQueue_Dequeue(g_queue, &value);
-  return value;
-}
+// The part of the queue that one pass may start calls in: as many values as were queued when the
+// pass began. It is a plain count, since the queue does not tell an old value from one that a
+// script has added: new calls can take the place of values that a script removed, but the pass
+// always ends.
+class PassShare {
+ public:
+  PassShare() : m_left(Pending()) {}
 
-// The log line comes before the clear, after which Pending would be 0.
+  // Whether another call may start. The share is first cut to what the queue still holds, which
+  // is 0 after a script has emptied or destroyed it; it never grows.
+  bool HasCall() {
+    m_left = std::min(m_left, Pending());
+    return m_left > 0;
+  }
+
+  // The oldest value, taken out of the queue and off the share; the caller frees it. A call that
+  // reaches past the share leaves it below 0, and the pass ends after that call.
+  ScriptValue Take() {
+    ScriptValue value = Taken();
+    DsQueue_Dequeue(g_queue, &value);
+    --m_left;
+    return value;
+  }
+
+ private:
+  int32_t m_left;
+};
+
+// Clears the whole queue, not just the pass's share: after a script has replaced the contents,
+// the share may end in the middle of a call, and the next pass would take an argument for a
+// script index. The log line comes before the clear, after which Pending would be 0.
 void DropTheRest(int32_t script, const char* why) {
   g_RunnerLog->Output("ASYNC: [script %d] %s: the %d queued values left are dropped\n", script, why, Pending());
   DsQueue_Clear(g_queue);
@@ -60,9 +88,12 @@
 
 void Async_RunQueuedScripts() {
   CMutexLock hold(Async_ScriptCallLock());
-  // A script may empty or destroy the queue: every turn asks again.
-  while (Pending() > 0) {
-    ScriptValue head = Take();
+  // Measured under the lock, before any script runs.
+  PassShare share;
+  // A script may empty or destroy the queue: every turn asks again. It may also append calls,
+  // which lie behind the share and wait for the next pass.
+  while (share.HasCall()) {
+    ScriptValue head = share.Take();
     const bool isCall = head.Kind() == VALUE_REAL && head.real >= 0.0;
     const double index = head.real;
     ScriptValue_FreeToUndefined(&head);
@@ -71,12 +102,14 @@
     // arguments still leave the queue.
     const int32_t script = index < 2147483648.0 ? static_cast<int32_t>(index) : -1;
 
+    // The whole queue, not the share: a script may have emptied the queue and then queued a call
+    // longer than the share, and that call is complete all the same.
     const int32_t left = Pending();
     if (left == 0) {
       DropTheRest(script, "no argument count follows");
       break;
     }
-    ScriptValue count = Take();
+    ScriptValue count = share.Take();
     // left still includes the count itself, hence the strict comparison: with 3 values left, at
     // most 2 can be arguments.
     const bool countable = count.Kind() == VALUE_REAL && count.real >= 0.0 && count.real < left;
@@ -89,7 +122,7 @@
 
     std::vector<ScriptValue> arguments;
     arguments.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) arguments.push_back(Take());
+    for (int32_t i = 0; i < n; ++i) arguments.push_back(share.Take());
     if (!Script_IsValid(script)) {
       g_RunnerLog->Output("ASYNC: [script %d] does not exist: its queued call is skipped\n", script);
       // The arguments are already out of the queue, so they are freed here and the next turn
